When HostNavigate fails, it says little about why, and it can hang. The 3-second deadline belongs to the test's own loop, so a menu that stays open keeps the test blocked in Popup. A timer that cannot be started goes unnoticed, and a missing hint is reported without the hints that the host did get. Please make a menu that is left open end in a failure within a bounded time, have timer failures reported with their system error, and have the hint failure show what arrived. No timer should outlive the test. A passing run must check everything it checks today.

The test depends on a chain of timers. It starts one for OpenFromEditor, which starts another for Navigate and then calls Popup. Popup returns only after the menu has closed, so from that point everything depends on Navigate's keys closing it. When a link in this chain breaks, the present code either blocks or fails with a bare boolean, and neither points to the broken link.

The worst case is the block. End is set to GetTickCount() plus 3000, but it is a deadline for the test's own loop, and that loop is suspended while OpenFromEditor sits inside Popup. Suppose the keys are refused and the menu stays open. Under the present lines the 3000 ms pass unnoticed, Popup does not return, and the test produces no result until something outside it closes the menu or kills the process.

The cure has to run inside the menu's modal loop, because that is the only loop running at that moment. Navigate already relies on that loop dispatching timer callbacks, so a further timer is the natural tool. I call its callback GiveUp. If the menu is open when it fires, it sets TimedOut and calls CloseWindow(nullptr), which TQuickPopupMenu documents as meaning the root window. That should end the modal loop and let Popup return, after which the test's own checks can report the failure.

I considered raising the outer deadline or reordering the test's loop, but neither helps while Popup blocks. A watchdog thread could observe the hang, but the menu is a window on the GUI thread and should be closed from there. The timer callback already runs on that thread, so it needs no synchronisation.

GiveUp gets the same 3000 ms as the outer loop, through one constant, TimeLimit. Its timer starts later than End is computed, so by the time it fires the outer deadline has practically passed too. A run that reaches GiveUp has already failed, so the test's loop has nothing more to wait for. In a healthy run the keys go out on a 30 ms timer, which leaves a wide margin before GiveUp could interfere.

The second weakness is that both SetTimer results are thrown away. If the call for Navigate returned 0, the present code would still call Popup, and nothing would ever send the keys. StartTimer now wraps the call and records a non-fatal failure with the purpose of the timer and the value of GetLastError. The error is read straight after SetTimer, before the assertion macro or the stream can run anything that might change it.

With the new lines, a zero for either timer in OpenFromEditor means that Popup is not called at all. Opened stays false, and the output holds both the SetTimer failure and "Popup was not called within 3000 ms". Opened therefore moves inside the condition, because it should mean that Popup was really reached. I use EXPECT_NE rather than ASSERT_NE because StartTimer returns a value, and because a fatal failure in the test body would skip the cleanup at its end.

The third weakness is the lifetime of the timers. Navigate stops its own timer only once it finds the menu open. If Popup returned without ever opening one, that timer would go on repeating after the test has set Scene to nullptr, and the next loop on this thread to dispatch it would dereference a null pointer. The cleanest rule is that whoever starts a timer also stops it. OpenFromEditor now kills both of its timers after Popup, and Navigate no longer kills anything.

Because of that, Navigate's timer keeps ticking while the menu is open, and it must not send the keys twice. It now also returns when Answers is not empty. The first key's answer is stored as soon as HostCommand returns, so every later tick finds something there. This does assume that the first down key does not itself dispatch a timer message before it answers. HostNavigate is described as handing the key to the open menu, so that is probably safe.

The opening timer needs similar care. Its callback stops it first thing, but if the test's loop ran out before the callback was ever dispatched, the timer would still be live. The test now kills it when Opened is false. If the callback did run but could not start its own timers, this is a second KillTimer on an identifier that is already dead, which merely returns FALSE.

The last change concerns the hint. Today a failure says only that the highlighted item's hint should reach the host, although Host.Hints holds every text that arrived. That leaves open whether no hint came or the wrong part of one did. If the host had received the single text 2nd, the present message would not mention it, while the new one ends with: the host got 1 hints: "2nd". The comparison with "Picks the second choice" is unchanged, so the check is exactly as strict as before.

This is itself a test, so what matters is which checks it makes on a good run. Opened, the closed menu and the hint are all still expected, and TimedOut being false is one more expectation, which holds whenever the keys close the menu in time. The failure paths are not exercised by a good run. The one point worth confirming by hand is therefore that CloseWindow(nullptr) from a timer callback really lets Popup return, which can be tried locally by making Navigate send no keys.

@@ -19,22 +19,44 @@
 namespace {
 
 // Opens a popup menu from a timer and drives it with host command 23 while the menu's modal loop
-// is running. The test starts one timer; its callback starts a second and then blocks in Popup,
-// whose loop dispatches the second callback, which sends the keys. TScene carries the plug, the
-// menu and the results between them. Once the menu has closed, the test's own loop resumes, and
-// the answers, the click count and the hint are checked.
+// is running. The test starts one timer; its callback starts two more and then blocks in Popup,
+// whose loop dispatches them: Navigate sends the keys, GiveUp closes a menu that stayed open.
+// TScene carries the plug, the menu and the results between them. Once the menu has closed, the
+// test's own loop resumes, and the answers, the click count and the hint are checked.
 struct TScene {
     TTestPlug* Plug = nullptr;
     TQuickPopupMenu* Menu = nullptr;
     TMenuItem* Second = nullptr;
     std::vector<intptr_t> Answers;
     int Clicks = 0;
-    bool Opened = false;
+    bool Opened = false;     // Popup was called
+    bool TimedOut = false;   // GiveUp had to close the menu
     void Clicked(TObject*) { ++Clicks; }
 };
-// A timer callback gets no user pointer, so both callbacks find the test's local TScene here. It
+// A timer callback gets no user pointer, so the callbacks find the test's local TScene here. It
 // must be set before the first timer starts.
 TScene* Scene = nullptr;
+
+// How long the test's own loop may run, and how long the menu may stay open (ms).
+constexpr UINT TimeLimit = 3000;
+
+// Answers the timer's identifier, or 0 after recording the failure. Whoever starts a timer here
+// also sees to it that it is stopped.
+UINT_PTR StartTimer(UINT Ms, TIMERPROC Proc, const char* Purpose)
+{
+    const UINT_PTR Id = SetTimer(nullptr, 0, Ms, Proc);
+    const DWORD Error = GetLastError();
+    EXPECT_NE(Id, UINT_PTR(0)) << "SetTimer failed for the timer to " << Purpose << ", error " << Error;
+    return Id;
+}
+
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD)
+{
+    // The test's own loop cannot look at its deadline while Popup blocks, so this ends the menu.
+    if (!Scene->Menu->IsOpen()) return;
+    Scene->TimedOut = true;
+    Scene->Menu->CloseWindow(nullptr);
+}
 
 intptr_t HostCommand(TTestPlug* P, int32_t Cmd, intptr_t Index, intptr_t Value)
 {
@@ -43,12 +65,11 @@
     return Obj->Ops->Command(Obj, Cmd, Index, Value);
 }
 
-void CALLBACK Navigate(HWND, UINT, UINT_PTR Id, DWORD)
+void CALLBACK Navigate(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Returning without KillTimer leaves the timer repeating, so the next tick tries again until
-    // the menu is open.
-    if (!Scene->Menu->IsOpen()) return;
-    KillTimer(nullptr, Id);
+    // The timer repeats until Popup has returned: the ticks before the menu is open and those
+    // after the keys were sent do nothing.
+    if (!Scene->Menu->IsOpen() || !Scene->Answers.empty()) return;
     Scene->Answers.push_back(HostCommand(Scene->Plug, 23, 14, 1));   // down: the first item
     Scene->Answers.push_back(HostCommand(Scene->Plug, 23, 14, 1));   // down: the second
     Scene->Answers.push_back(HostCommand(Scene->Plug, 23, 99, 1));   // no such code
@@ -58,10 +79,16 @@
 void CALLBACK OpenFromEditor(HWND, UINT, UINT_PTR Id, DWORD)
 {
     KillTimer(nullptr, Id);
-    Scene->Opened = true;
-    // Has to be started before Popup, which returns only after the menu has closed.
-    SetTimer(nullptr, 0, 30, &Navigate);
-    Scene->Menu->Popup(120, 120);
+    // Have to be started before Popup, which returns only after the menu has closed.
+    const UINT_PTR Keys = StartTimer(30, &Navigate, "send the keys");
+    const UINT_PTR Limit = StartTimer(TimeLimit, &GiveUp, "close a menu left open");
+    // With one of them missing the test has failed already, and Popup might never return.
+    if (Keys && Limit) {
+        Scene->Opened = true;
+        Scene->Menu->Popup(120, 120);
+    }
+    KillTimer(nullptr, Keys);
+    KillTimer(nullptr, Limit);
 }
 
 TEST(HostNavigate, Command23SteersTheEditorsMenuAndItsHintReachesTheHost)
@@ -88,8 +115,8 @@
     S.Second = S.Menu->Items()->Items(1);
     S.Second->SetHint(L"2nd|Picks the second choice");
 
-    SetTimer(nullptr, 0, 10, &OpenFromEditor);
-    const DWORD End = GetTickCount() + 3000;
+    const UINT_PTR OpenTimer = StartTimer(10, &OpenFromEditor, "open the menu");
+    const DWORD End = GetTickCount() + TimeLimit;
     MSG M;
     // The unsigned difference read as signed survives the tick counter's wrap: End 0x64 with a
     // count of 0xFFFFFF00 still gives 356 ms left.
@@ -100,7 +127,10 @@
         }
         Sleep(5);
     }
-    EXPECT_TRUE(S.Opened);
+    // If its callback never ran, the timer is still live and would later find Scene null.
+    if (!S.Opened) KillTimer(nullptr, OpenTimer);
+    EXPECT_TRUE(S.Opened) << "Popup was not called within " << TimeLimit << " ms";
+    EXPECT_FALSE(S.TimedOut) << "the menu was still open " << TimeLimit << " ms after it was opened";
     EXPECT_FALSE(S.Menu->IsOpen());
     // The unknown code answers 0, and being refused it must not move the highlight or close the
     // menu before enter arrives.
@@ -108,8 +138,13 @@
     EXPECT_EQ(S.Answers, Want);
     EXPECT_EQ(S.Clicks, 1);
     bool HintSeen = false;
-    for (const host::HintRecord& H : Host.Hints) HintSeen = HintSeen || H.Text == "Picks the second choice";
-    EXPECT_TRUE(HintSeen) << "the highlighted item's hint reaches the host's hint bar";
+    std::string Got;
+    for (const host::HintRecord& H : Host.Hints) {
+        HintSeen = HintSeen || H.Text == "Picks the second choice";
+        Got += " \"" + H.Text + "\"";
+    }
+    EXPECT_TRUE(HintSeen) << "the highlighted item's hint reaches the host's hint bar; the host got "
+                          << Host.Hints.size() << " hints:" << Got;
 
     EXPECT_EQ(HostCommand(P, 0, 0, 0), 0);
     Scene = nullptr;
